A MAC address column can only be set from six pairs of hexadecimal digits separated by ":" or "-". Two other common spellings, twelve digits in one run (001A2B3C4D5E) and three groups of four separated by dots (001a.2b3c.4d5e), are silently dropped: the call reports success, but the row keeps its old address. Please make TableFieldFromString store both spellings in either letter case, with the same six bytes that the colon form gives. Texts that match neither spelling must be treated as they are today, and the return value for MAC columns must stay 0.

For a kMac column, TableFieldFromString passes the text straight to macStrToBin and ignores what it returns. macStrToBin is declared to read six pairs of hexadecimal digits with one ":" or "-" between them. For anything else it returns -1 and leaves the bytes unchanged. The case then ends with break, and the function reports 0, so a MAC text in another spelling looks accepted although nothing is stored.

That matters most for spellings that are complete addresses. Twelve digits in one run and three dotted groups of four are both in common use, and each names exactly six bytes. Take a field that holds 0A 0B 0C 0D 0E 0F and the text "001A2B3C4D5E". Today macStrToBin finds no separators and refuses the text, so the field still holds 0A 0B 0C 0D 0E 0F and the caller gets 0. With the change the field holds 00 1A 2B 3C 4D 5E, and the caller still gets 0.

One alternative is to return a failure code whenever macStrToBin returns -1. That would make the problem visible, but it would still not store the address. It would also change the result for every text that is no MAC address, and there are callers that compare the result with 0. The header names only one failure, a text that is too long, so I keep the return value as it is and only widen what is understood.

For the conversion itself, I could parse the digits into bytes here. I prefer to rewrite the two compact spellings as pairs with colons and hand that text to macStrToBin. The platform function then remains the only code that turns MAC digits into bytes, and the compact spellings get the same bytes as the colon form because they become the colon form. PairedMac does the rewriting: it skips dots and puts a colon before a digit whenever two digits have been written since the last colon.

The size of the rewritten text is fixed. Twelve digits and five colons make 17 characters, and the zero byte makes 18, which is kMacBytes * 3. The array is initialised to zero, so the byte behind the last digit already ends the text. For "001a.2b3c.4d5e", PairedMac gives "00:1a:2b:3c:4d:5e", and the stored bytes are again 00 1A 2B 3C 4D 5E. PairedMac relies on its input having exactly twelve digits, so it must be called only after the text has been recognised as compact.

I describe the recognised spellings as two patterns in kCompactMacShapes, in which X stands for any hexadecimal digit and a dot stands for itself. HasShape compares the whole text with a pattern, using std::equal with both end iterators, so a text of a different length does not match. "001A2B3C4D5" with eleven digits, "001A2B3C4D5E " with a blank at the end and "001a.2b3c4d5e" with one dot all fail both patterns. They go to macStrToBin unchanged, exactly as they do today.

The digits need a check of their own before the rewriting. Without it, any twelve characters would be cut into pairs, and the outcome would depend on how strictly a particular library's macStrToBin treats odd characters. With isxdigit in the comparison, a text such as "not-an-addr!" is never rewritten, although it has twelve characters. The character is cast to unsigned char first, because isxdigit is undefined for negative values other than EOF and a text can contain bytes above 0x7F.

The spellings that work today are not affected. Six pairs with five separators take 17 characters, while the compact patterns have 12 and 14, so no text can be both. StoreMac passes every text that is not compact to macStrToBin as it arrived, including the dash form. The field pointer is still cast to unsigned char*, so the lack of alignment in rows is no new concern.

There is one thing to check outside this function. TableFieldFromString is called with texts from change items, and those probably pass a parameter check first. If that check accepts only the separated spelling for MAC columns, it will refuse a compact address before it gets here, and that path will not benefit yet. Callers that reach this function directly get the new behaviour at once, and the change is useful on its own.

A test should fill one row from "00:1A:2B:3C:4D:5E" and others from the two compact spellings, in upper and lower case, and then use IsSameField to confirm that the column's bytes agree. It should also start from a known address and confirm that texts with eleven digits, thirteen digits, a non-hexadecimal character, a single dot or a trailing blank leave that address in place and still return 0. Finally, the dash form should be covered, so that the path for texts that are not compact stays pinned down.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,14 @@
 // returns for a refused value.
 constexpr int kAccepted = 0;
 constexpr int kTooLong = 2;  // "Invalid argument"
+
+// The spellings of a MAC address that macStrToBin does not read: twelve digits in one run, and three
+// groups of four with dots. kDigitPlace stands for any hexadecimal digit, another character for itself.
+constexpr char kDigitPlace = 'X';
+constexpr std::array<std::string_view, 2> kCompactMacShapes = {"XXXXXXXXXXXX", "XXXX.XXXX.XXXX"};
+
+// Two digits and a colon for each byte; the zero byte stands where a sixth colon would.
+constexpr size_t kPairedMacBytes = kMacBytes * 3;
 
 // LoadNumber and StoreNumber copy the first `width` bytes of a 64-bit number. These are its low
 // bytes only on a little-endian host: 0x1234 kept in 2 bytes is 34 12.
@@ -108,6 +118,39 @@
     return errno == ERANGE || magnitude > UINT32_MAX ? UINT32_MAX : number;
 }
 
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    // isxdigit is undefined for a negative char, and a text may hold any byte.
+    const auto matches = [](char character, char place)
+    {
+        return place == kDigitPlace ? isxdigit(static_cast<unsigned char>(character)) != 0 : character == place;
+    };
+    // Given both ends, std::equal is false when the lengths differ: nothing may follow the address.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), matches);
+}
+
+bool IsCompactMac(std::string_view text)
+{
+    return std::any_of(kCompactMacShapes.begin(), kCompactMacShapes.end(),
+                       [text](std::string_view shape) { return HasShape(text, shape); });
+}
+
+// Writes a compact MAC address as the six pairs with colons that macStrToBin reads.
+std::array<char, kPairedMacBytes> PairedMac(std::string_view text)
+{
+    // The array starts as zeros, so the byte behind the twelfth digit ends the text.
+    std::array<char, kPairedMacBytes> paired{};
+    size_t used = 0;
+    for (const char character : text)
+    {
+        if (character == '.') continue;
+        // Of every three places, the third is the colon's.
+        if (used % 3 == 2) paired[used++] = ':';
+        paired[used++] = character;
+    }
+    return paired;
+}
+
 // Stores the low bytes of the number.
 void StoreNumber(char* field, uint64_t number, uint32_t width) { memcpy(field, &number, width); }
 
@@ -122,6 +165,16 @@
     // A library may leave its text as it is and return the upper-case text in another place.
     if (form.kind == FieldKind::kUpperText) memmove(field, StringUpper(field), length + 1);
     return kAccepted;
+}
+
+void StoreMac(char* field, const char* text)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(field);
+    // Only a compact address is rewritten; macStrToBin gets any other text as it is.
+    if (IsCompactMac(text))
+        macStrToBin(PairedMac(text).data(), bytes);
+    else
+        macStrToBin(text, bytes);
 }
 }  // namespace
 
@@ -173,7 +226,8 @@
         case FieldKind::kUpperText: return StoreText(field, form, text);
         // inet_addr gives the address in network byte order, which Ipv4Text reads back as it is.
         case FieldKind::kIpv4: StoreNumber(field, inet_addr(text), form.width); break;
-        case FieldKind::kMac: macStrToBin(text, reinterpret_cast<unsigned char*>(field)); break;
+        // A text that is no MAC address leaves the bytes as they are and is still accepted.
+        case FieldKind::kMac: StoreMac(field, text); break;
         case FieldKind::kPointer:
         case FieldKind::kNone: break;  // what is there stays
     }
